A settings value that holds half of a UTF-16 surrogate pair without its other half does not survive being written as INI text. UTF-8 has no form for such a code unit, so a replacement character ends up in the file and the saved value differs from the one in memory. Strings like this are legal in QString, for example from a Windows file name or from text cut in the middle of an emoji. Please write such values so that QSettings reads them back exactly. Complete pairs and the text of all other values should stay as they are.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. In escapedValue such a unit matches none of the character cases and reaches the default branch. There, the only test is `ch <= 0x1F`, which is false for anything from 0xD800 to 0xDFFF, so the unit is appended to `escaped` as it stands.

That is harmless while the text is still a QString, but escapedValue returns a QByteArray, and the text of values is promised to be UTF-8. UTF-8 cannot represent an unpaired surrogate, so the conversion, probably a single one once the loop is done, has to put a replacement character in its place. The original unit is then gone from the file, and no reader can recover it. SettingsStore builds its bytes with `iniText(m_values)`, so a value of this kind would be altered by saving it.

The format already has what is needed. The default branch writes control characters as `\x` followed by their hexadecimal value, and QSettings keeps taking hexadecimal digits after `\x` until another character comes, then turns the number into one QChar. A four-digit value such as `\xd83d` therefore reads back as exactly that code unit. Using this escape invents no notation and keeps the file plain UTF-8. Escaping every surrogate would also round-trip, but it would make ordinary emoji unreadable in the file and change the text of values that are stored correctly today, so I want only the unpaired ones escaped.

Deciding that needs the neighbours of the character, which the range-based loop does not offer. I will loop by index over `text`, keep `c` as a local so that the rest of the body stays the same, and put the decision in a small helper, isLoneSurrogate. A high surrogate is alone if it is the last unit or the next one is not a low surrogate. A low surrogate is alone if it is the first unit or the previous one is not a high surrogate. The index has to refer to `text` and not to `value`, because `text` may have an extra '@' in front.

Take the value made of `a`, U+D83D and `b`. Today U+D83D goes through raw and `b` follows it unescaped, so the conversion loses the middle unit. With the new condition the result is `a\xd83d\x62`. The `b` is escaped as well because it is a hexadecimal digit and would otherwise be read as a fifth digit of the number. The existing escapeHexDigit flag already deals with this, and the lone surrogate only has to set it, which it does by sharing the control character branch.

A complete pair, U+D83D followed by U+DE00, gives false for both halves, so both are appended as now and are encoded together as one character. With two high surrogates followed by one low surrogate, the first is escaped and the remaining two form a pair, which is how a UTF-16 decoder would group them. A lone half at the very start or end of a value is covered by the bounds checks in the helper, which also keep it from reading outside the string.

The expression that builds a `\x` escape stands in two places in the loop, once for a digit after an escape and once for control characters. Since the second now serves surrogates too, I will give the expression one name, hexEscape, so that both places are sure to write the same form. Its output for control characters and digits is unchanged.

A test should write values with a lone high half, a lone low half, a half at either end and a half followed by a hexadecimal digit, then read them through QSettings and compare them with the originals. A complete pair should be pinned as unescaped text. Group and key names probably have an escaping of their own, which still has to be checked, but this change concerns values.

@@ -39,6 +39,25 @@
     return escaped;
 }
 
+// Half of a surrogate pair without its other half beside it. QString may hold one, UTF-8 has no
+// form for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// One UTF-16 code unit as \x and its hexadecimal value. QSettings reads on for as long as
+// hexadecimal digits follow, so one that comes next has to be escaped as well.
+QString hexEscape(char16_t ch)
+{
+    return QStringLiteral("\\x") + QString::number(ch, 16);
+}
+
 QByteArray escapedValue(const QString& value)
 {
     // A leading '@' would mark a value of another type ("@Invalid()"); "@@" reads back as "@".
@@ -47,13 +66,14 @@
     bool quoted = false;
     // After a \x or \0 escape a hexadecimal digit would read as part of it.
     bool escapeHexDigit = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t ch = c.unicode();
         // Unquoted, ',' would make a list of the value and ';' start a comment.
         if (ch == u';' || ch == u',' || ch == u'=')
             quoted = true;
         if (escapeHexDigit && isHexDigit(ch)) {
-            escaped += QStringLiteral("\\x") + QString::number(ch, 16);
+            escaped += hexEscape(ch);
             continue;
         }
         escapeHexDigit = false;
@@ -75,8 +95,9 @@
             escaped += c;
             break;
         default:
-            if (ch <= 0x1F) {
-                escaped += QStringLiteral("\\x") + QString::number(ch, 16);
+            // Left as it is, a lone surrogate would be replaced in the conversion to UTF-8.
+            if (ch <= 0x1F || isLoneSurrogate(text, i)) {
+                escaped += hexEscape(ch);
                 escapeHexDigit = true;
             } else {
                 escaped += c;
